When a GROUP_BY step fails, the added help blames aggregations that cannot be at fault. Asking for `count` and `mean` of a text column lists both as the problem, then says `count` takes cells of any kind. Asking for `count` alone still attaches the type advice to an unrelated error.

The help should leave out aggregations it describes as taking any cells, and should not appear when those are the only ones asked of non-number columns. The exception is `min` or `max` of unordered categories: name these, and say that such categories need an order.

`explain_agg_kinds` walks the aggregation mapping, skips columns whose kind is empty or starts with `numbers:` or `truths:`, and puts every aggregation of every remaining column into `asked`. It never considers which aggregation it is adding. The closing sentence, however, says that count, nunique, size, first, last, min and max take cells of any kind. The help can therefore accuse an aggregation and clear it within the same message.

Take `{'name': ['count', 'mean']}` with `name` an object column. Today the help starts "GROUP_BY_AGG_DICT asks for count of 'name' (texts: object), mean of 'name' (texts: object)". Only `mean` can be the cause, and the user has to work that out from the second half. With the new check, `count` is skipped and the help starts "GROUP_BY_AGG_DICT asks for mean of 'name' (texts: object)". The rest of the message keeps its wording.

The second effect is worse. For `{'name': ['count']}`, `asked` is not empty today, so any TypeError or ValueError from the group-by that reaches this helper gets advice about changing the column's type. One likely example is a key column already called `name_count`, which probably clashes with the flattened result name when the keys are reset into columns. The type of `name` has nothing to do with that. Once `count` is skipped, `asked` stays empty, the existing early return gives an empty text, and the error should keep only its own words.

Skipping all seven names without exception would be wrong for categories. pandas refuses `min` and `max` of a categorical column that has no order, so there the aggregation really is the cause, and the present sentence is false when it says they take any kind. For `{'grade': ['min']}` on an unordered categorical, today's help names `min of 'grade'` and then says min takes cells of any kind. I keep `min` in the list for this case and add "(but min and max no categories without an order)" after "cells of any kind". An ordered categorical compares normally, so its `min` is skipped like the others.

To tell the two apart I read `ordered` from the type that `declared_type` gives for the column, because the kind text only says that the column holds categories. `declared_type` can return null where the frame has no such single column, and `lacks_order` then answers false. A missing or None `ordered` counts as no order. All of this runs inside the help callback, and `explain_step_error` leaves the error as it was if making the help fails, so the extra lookup cannot hide the real failure.

I considered a full table of which aggregation accepts which kind, for instance that pandas can average dates. That depends on the engine and its release, and a wrong entry would silently remove useful help. Limiting the skip to the names the sentence itself clears keeps the two halves of the message consistent. One consequence is that `min` of an object column mixing texts and numbers no longer gets this help. I accept that, because the present help tells that user min works on any cells, which only misleads.

The name comparison already exists inside `check_agg_name`, and I need the same test against two more lists. I move it into a small template, `is_named`, which takes the array by reference, and let `check_agg_name` use it with `kAggNames`. It still requires a text and compares it the same way, so the accepted names and the refusal message do not change. That matters because `check_agg_names` is also called when a Dask aggregation is rebuilt from a pickle.

Tests should pin the help for count and mean together on a text column, with only `mean` named. They should also check that an unrelated ValueError with only `count` asked of a text column carries no type advice, and that `min` of an unordered categorical is named with the remark about order. Finally, an ordered categorical asked for `min` and `prod` should name only `prod` and leave out the remark, with the error type and its original text kept in each case.

@@ -30,10 +30,17 @@
                                      "std",  "var",  "sem",    "skew", "kurt",  "prod",   "first",
                                      "last", "size", "any",    "all",  "idxmin", "idxmax", "quantile"};
 
+// `fn` is a text, and one of `names`.
+template <size_t N>
+bool is_named(py::handle fn, const char* const (&names)[N]) {
+  if (PyUnicode_Check(fn.ptr()))
+    for (const char* name : names)
+      if (PyUnicode_CompareWithASCIIString(fn.ptr(), name) == 0) return true;
+  return false;
+}
+
 void check_agg_name(py::handle column, py::handle fn) {
-  if (PyUnicode_Check(fn.ptr()))
-    for (const char* name : kAggNames)
-      if (PyUnicode_CompareWithASCIIString(fn.ptr(), name) == 0) return;
+  if (is_named(fn, kAggNames)) return;
   std::string names;
   for (const char* name : kAggNames) names += std::string(names.empty() ? "" : ", ") + name;
   mvl::value_error("GROUP_BY_AGG_DICT asks for the aggregation " + mvl::repr(fn) + " of the column " +
@@ -60,29 +67,49 @@
 
 namespace {
 
+// The aggregations that take cells of any kind, as the help below says.
+constexpr const char* kAnyKindAggs[] = {"count", "nunique", "size", "first", "last", "min", "max"};
+// Those of them that compare the cells.
+constexpr const char* kComparingAggs[] = {"min", "max"};
+
+// `fn` compares the cells of a column of categories without an order, which
+// pandas refuses.
+bool lacks_order(py::handle df, py::handle column, const std::string& kind, py::handle fn) {
+  if (kind.rfind("categories:", 0) != 0 || !is_named(fn, kComparingAggs)) return false;
+  py::object type = declared_type(df, column);
+  return type && !mvl::truthy(mvl::attr_or(type, "ordered", py::none()));
+}
+
 // An aggregation pandas cannot take of a column's cells (the mean of texts)
 // fails in words about its own calls ("agg function failed [how->mean,
 // dtype->object]"): the help names each aggregation asked of a column that
-// holds no numbers. The error's type and text stay.
+// holds no numbers, but for those that take cells of any kind (min and max
+// of categories without an order are named). The error's type and text stay.
 void explain_agg_kinds(py::error_already_set& e, py::handle df, py::handle agg) {
   explain_step_error(
       e,
       [&]() -> std::string {
         py::object dtypes = df.attr("dtypes");
         std::string asked;
+        bool unordered = false;  // min or max of categories without an order
         for (py::handle item : agg.attr("items")()) {
           py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
           const std::string kind = column_kind(dtypes, kv[0]);
           if (kind.empty() || kind.rfind("numbers:", 0) == 0 || kind.rfind("truths:", 0) == 0) continue;
-          for (py::handle fn : kv[1])
+          for (py::handle fn : kv[1]) {
+            const bool no_order = lacks_order(df, kv[0], kind, fn);
+            if (is_named(fn, kAnyKindAggs) && !no_order) continue;
+            unordered = unordered || no_order;
             asked +=
                 (asked.empty() ? "" : ", ") + mvl::str(fn) + " of " + mvl::repr(kv[0]) + " (" + kind + ")";
+          }
         }
         if (asked.empty()) return "";
         return "GROUP_BY_AGG_DICT asks for " + asked +
                "; mean, median, std, var, sem, skew, kurt and prod take numbers, and count, nunique, size, "
-               "first, last, min and max cells of any kind; or change the column's type first (a "
-               "CHANGE_COLUMN_TYPE step)";
+               "first, last, min and max cells of any kind" +
+               (unordered ? " (but min and max no categories without an order)" : "") +
+               "; or change the column's type first (a CHANGE_COLUMN_TYPE step)";
       },
       false);
 }
